The hand-worked rows in the path tests pin down PropSearch, but the other ways of searching are barely asked about them. Only the rows with climbing paths also go to a prepared search, and there only the value is compared. A prepared search or a search table could misread one of these paths without failing the row named after the rule. Every row in these tables should hold Find_Value_At, Prepared_Search and Search_Table to the expected value, and the first two also to the expected label and success. The compact text rows should ask a prepared search too.

Three tests here walk a table of Search_Row entries with nearly the same loop. Each loop sets name to kNameBefore, copies the pattern into value, calls PropSearch and compares value, name and success. The loop for the kWindow rows also passes a null root when without_root is set. The loop for the climbing paths has one more check, a Prepared_Search whose Find must give the expected value. So a row states a rule of the path language, but mostly only one function is held to it.

That matters because the other entry points need not read a path in the same place. Prepared_Search turns its path into a list of Step objects once, with the count of passed-over candidates held in a std::uint32_t, and Search_Table keeps prepared searches behind numbers. A mistake in that reading could leave PropSearch right and the prepared form wrong. The row that spells out the rule would still pass, and that is the weakness I want to close.

The header of the file describes the present arrangement: rows pin down PropSearch, and later tests hold the others to whatever it returns. Comparing against PropSearch over many combinations is useful, but it only covers the paths in those combinations. It also reports a difference between two functions rather than a broken rule. Asking each row of all of them gives a failure that carries the row's name and an answer worked out by hand.

I could paste the extra checks into each of the three loops. That would triple a block that is already repeated, and the climbing test shows how such copies drift, since it alone asks a prepared search. I prefer one function, Check_Rows, which takes the array of rows and the parsed document. The three tests then differ only in their rows and their tree, which is what they are really about.

The rows are plain arrays whose length is deduced, so Check_Rows is a small template over the array size. Changing the arrays to std::vector would also work, but it would touch every declaration for no gain. The function returns void and uses only EXPECT checks, so one wrong row does not hide the rows after it. Each test keeps its ASSERT_TRUE on the document before the call, because the lookups need a parsed tree.

Value, label and success do not mean quite the same thing everywhere. PropSearch writes a name through a reference and leaves it alone when it is given a null node or a null root, which is why some rows expect kNameBefore. Find_Value_At and Find_At return a Found_Value instead, whose contract is a null Node and the label kNotFound when nothing was found. A second helper, Check_Found, makes that translation in one place: it expects the row's name when something was found, and kNotFound otherwise.

Take the row "null root on a root step", which starts at Paned with the path "/widget/id" and the pattern "*". Today PropSearch must leave value as "?", name as "unset" and return false, and then the row is finished. Under Check_Rows those three checks stay as they are. In addition, Find_Value_At and the prepared search must each give the value "?", a null Node and the label "?", and the table must answer "?" on both askings.

For a row where something is found, the climbing test gives a good example. Its last rows look for the attribute ok, whose value is "yes" on the fourth child. At present the prepared search has to return "yes", but nothing checks the label it would report. With the shared function, Find_At has to return "yes" with a Node that is not null and the label "ok", and Find_Value_At has to do the same.

The climbing rows need one more thought, because their failure mode is time and not a wrong value. Handing them to more entry points means that each of those must be bounded as well, or the test hangs. I expect that to hold: the existing check already runs the prepared search over these paths, and Find_Value_At probably shares its bounded search with PropSearch. I think the wider demand is right, since a caller of any of these functions could be given such a path.

For the search table I use one Search_Table for all rows of a call. Rows whose three texts are equal get the same number from Add, even when they start at different nodes or when one of them has no root. Begin_Element before each row marks the kept answers as stale, as the walk over a tree does between elements. I ask twice, because the inline part of Find returns a kept answer when node, root and element agree, and that second path deserves the row's value too.

Search_Table::Find returns only a std::string_view, so there is no label or node to compare for it. I leave it at the value. A "?" in the source would look the same as a failed search, but Find_At is asked about the same three texts from the same node, and its Node tells the two cases apart. The table holds prepared searches, so that covers the distinction well enough.

Lifetimes need care in the helper. The label of a prepared search's answer lives as long as the search, so the Prepared_Search has to be a named local and not a temporary whose Found_Value is read afterwards. The views of values point into the tree or at constant text, and the document outlives the call. The pattern and the paths come from the row itself, which also stays in place. I keep Find beside Find_At, so the check that the climbing test makes today is not lost.

The compact text test does not fit the shared function, because its document is parsed with its own options and its rows hold only a path and an expected value. It still deserves the same treatment. A prepared search that read a text node's field as attributes would be the very fault this test is about. One further check with the pattern "*" and an empty follow-up path is enough there. For the path "text/@", for instance, it must give "text", as PropSearch does.

A failure has to say who gave the wrong answer. The row's name is already a SCOPED_TRACE, and Check_Found adds a second one naming the function that was asked, since both callers share its lines. The checks on PropSearch and on the table stand on lines of their own, so the line number identifies them. Two comments also need attention: the file header should say that the rows go to every way of searching, and the remark beside the parse of kWindow should point at Check_Rows, because the lookups are no longer called in a loop below it.

@@ -1,8 +1,9 @@
 /*
  * Runs path searches over small Glade trees parsed from text and compares value, label and success
- * with rows worked out by hand. PropSearch is the reference: tables of rows pin down its answers
- * first, and later tests then hold Find_Value, Prepared_Search and Search_Table to whatever it
- * returns for the same inputs. Rows name their start node through small lookup functions, because
+ * with rows worked out by hand. Each table of Search_Rows is put to PropSearch, Find_Value_At,
+ * Prepared_Search and Search_Table alike (Check_Rows), so a rule of the path language holds for
+ * every way of searching. Later tests take PropSearch as the reference and hold the others to
+ * whatever it returns for many more inputs. Rows name their start node through small lookup functions, because
  * the rows are built before the tree is parsed. Further tests cover entity references, compact
  * text nodes, paths whose naive search would explode, the numbering of searches in a table, and
  * the trimming of values.
@@ -138,6 +139,53 @@
 
 // Name starts as this in every row, so that a row shows whether the search wrote it.
 const char* const kNameBefore = "unset";
+
+// Holds an answer that tells where it was found to its row; Search names the function that gave
+// it. Such an answer has no name that could be left untouched: where nothing was found its label
+// is "?", also in the rows that expect "unset" from PropSearch.
+void Check_Found(const char* Search, const Found_Value& Found, const Search_Row& Row) {
+  SCOPED_TRACE(Search);
+  EXPECT_EQ(Found.Value, Row.expected_value);
+  EXPECT_EQ(Found.Node != nullptr, Row.expected_found);
+  EXPECT_STREQ(Found.Label, Row.expected_found ? Row.expected_name.c_str() : kNotFound);
+}
+
+// Puts every row to each way of searching. EXPECT and not ASSERT, so one wrong row does not hide
+// the rows after it, and all that is wrong with the same row is reported.
+template <std::size_t Count>
+void Check_Rows(const Search_Row (&Rows)[Count], const Glade& Xml) {
+  // Shared by the rows, as a rule set shares its table: rows with equal texts get one number,
+  // whatever node they start from.
+  Search_Table table;
+  for (const Search_Row& row : Rows) {
+    SCOPED_TRACE(row.name);
+    xmlNodePtr node = row.node(Xml);
+    xmlNodePtr root = row.without_root ? nullptr : Xml.Root();
+    // Separates two kinds of failure. A search that ran and found nothing writes "?" into the
+    // name, while one given a null node or a null root leaves "unset" standing.
+    std::string name = kNameBefore;
+    // Value goes in as the pattern and comes out as the result, so it needs a fresh copy for each
+    // row; the row itself stays unchanged.
+    std::string value = row.pattern;
+    const bool found = PropSearch(row.path, node, root, name, value, row.then_path);
+    EXPECT_EQ(value, row.expected_value);
+    EXPECT_EQ(name, row.expected_name);
+    EXPECT_EQ(found, row.expected_found);
+
+    Check_Found("Find_Value_At",
+                Find_Value_At(row.path, node, root, row.pattern, row.then_path), row);
+    // Named, because the label of its answer lives only as long as the search.
+    const Prepared_Search prepared(row.path, row.pattern, row.then_path);
+    Check_Found("Prepared_Search", prepared.Find_At(node, root), row);
+    EXPECT_EQ(prepared.Find(node, root), row.expected_value);
+
+    // Asked twice, the second answer is the one kept for this node.
+    const std::size_t number = table.Add(row.path, row.pattern, row.then_path);
+    table.Begin_Element();
+    EXPECT_EQ(table.Find(number, node, root), row.expected_value);
+    EXPECT_EQ(table.Find(number, node, root), row.expected_value);
+  }
+}
 
 // Each row is one rule of the path language, grouped as plain steps, counts, odd spellings,
 // patterns, missing text, follow-up paths, toplevel and sibling steps, and null arguments. A
@@ -288,28 +336,12 @@
       {"null root leaves Name", Paned, "id", "*", "", "?", kNameBefore, false, true},
       {"null root on a root step", Paned, "/widget/id", "*", "", "?", kNameBefore, false, true},
   };
-  // Parsed only now, after the rows; the functions in the rows are called with it inside the loop
-  // below.
+  // Parsed only now, after the rows; Check_Rows calls the functions in the rows with it.
   Glade xml(kWindow);
   // Has to stop the test rather than go on: the lookups read through the document, so they need a
   // tree that was parsed.
   ASSERT_TRUE(xml);
-  for (const Search_Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Separates two kinds of failure. A search that ran and found nothing writes "?" into the
-    // name, while one given a null node or a null root leaves "unset" standing.
-    std::string name = kNameBefore;
-    // Value goes in as the pattern and comes out as the result, so it needs a fresh copy for each
-    // row; the row itself stays unchanged.
-    std::string value = row.pattern;
-    const bool found = PropSearch(row.path, row.node(xml), row.without_root ? nullptr : xml.Root(),
-                                  name, value, row.then_path);
-    // EXPECT and not ASSERT, so one wrong row does not hide the rows after it, and value, label
-    // and success of the same row are all reported.
-    EXPECT_EQ(value, row.expected_value);
-    EXPECT_EQ(name, row.expected_name);
-    EXPECT_EQ(found, row.expected_found);
-  }
+  Check_Rows(rows, xml);
 }
 
 // An entity reference left in the tree holds the entity's declaration as its child, which is
@@ -333,15 +365,7 @@
 <glade-interface><widget class="GtkWindow" id="window1">&e;</widget></glade-interface>
 )");
   ASSERT_TRUE(xml);
-  for (const Search_Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string name = kNameBefore;
-    std::string value = row.pattern;
-    const bool found = PropSearch(row.path, row.node(xml), xml.Root(), name, value, row.then_path);
-    EXPECT_EQ(value, row.expected_value);
-    EXPECT_EQ(name, row.expected_name);
-    EXPECT_EQ(found, row.expected_found);
-  }
+  Check_Rows(rows, xml);
 }
 
 // A parser in compact mode keeps a short text inside its node, in the field that an element
@@ -378,6 +402,8 @@
     std::string name, value = "*";
     PropSearch(row.path, widget, root, name, value, "");
     EXPECT_EQ(value, row.expected);
+    // A prepared search must not take the text for attributes either.
+    EXPECT_EQ(Prepared_Search(row.path, "*", "").Find(widget, root), row.expected);
   }
 }
 
@@ -620,18 +646,8 @@
 </widget></glade-interface>
 )");
   ASSERT_TRUE(xml);
-  for (const Search_Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string name = kNameBefore;
-    std::string value = row.pattern;
-    const bool found = PropSearch(row.path, row.node(xml), xml.Root(), name, value, row.then_path);
-    EXPECT_EQ(value, row.expected_value);
-    EXPECT_EQ(name, row.expected_name);
-    EXPECT_EQ(found, row.expected_found);
-    // A prepared search of the same path takes no longer.
-    EXPECT_EQ(Prepared_Search(row.path, row.pattern, row.then_path).Find(row.node(xml), xml.Root()),
-              row.expected_value);
-  }
+  // No way of searching may take long over these paths, so each of them is asked here too.
+  Check_Rows(rows, xml);
 }
 
 // The two ends follow different rules: a space stays at the front and goes at the back. "\n
